A headless run with --script loads the whole script before the device boots, so a long script sits in memory in full and input that is still being produced holds up the start. The exit status is also settled before the WAV file of --audio-out is in place, so a failure at that last step still exits with the player's own result. Scripts should be read as the run goes. A bad line should then stop the run where it is reached, exit with 2 and write no screenshot. A WAV that cannot be put in place should exit with 1.

Run does two things at the wrong moment for a headless run. It turns the script into a complete Script before anything starts, and it asks the host whether all went well before the host has finished its work. Both belong to the same question, which is how the executable drives a scripted run from its first line to its exit status, so I treat them together.

First the script. LoadScript returns a Script, which is a vector of ScriptStep, and the std::optional<Script> holds every step of the file until makeHost moves it into the HeadlessHost. Memory therefore grows with the length of the script. The device also cannot boot until the last line has been parsed, so a script arriving through a pipe delays the whole run until the writer closes it.

The headless host already supports the other way of working. ScriptReader opens a file and yields the steps of one line at a time, and there is a MakeHeadlessHost overload that takes an optional ScriptReader, wires the host to the window system and takes the sound path from the options. The executable only has to open the reader and hand it over. That also removes the direct construction of HeadlessHost, with its five arguments, from makeHost.

The price is the guarantee stated in the present comment, that a bad line stops the run before anything has happened. I considered keeping it by reading the file once just to check it and then opening it again for the run. That fails for a pipe, whose contents can be read only once, and it brings back the wait for the end of the input. So I accept that a bad line is found when the run reaches it, and I keep the early stop for a script that cannot be opened at all.

That early stop works as before. The ScriptReader constructor throws ScriptError when the file cannot be read, and Run still catches it ahead of ScopedDevice, prints what() and returns kExitUsage. I put the opening into a small function, OpenScript, which returns an empty optional when no script is named. The overload takes an empty optional to mean no input, which replaces the empty Script{} passed today.

A bad line in the middle of a run needs an answer at the end. The host reports the line on stderr itself and sets scriptFailed(), and WinMain probably returns the same way as at the normal end of a script. Run must then return kExitUsage, because 2 is what a bad script line gives now and automation may distinguish it from 1. Printing the message again in Run would only duplicate it, so the new code stays silent there.

The outputs of such a run need a decision too. The screen at that moment shows a state halfway through the script, and a PNG of it could easily be taken for the real result. The host already refuses to put the WAV file in place after a bad line, so I follow the same rule for the screenshot: the exit status is returned before the PNG is written, and an earlier file with that name stays as it was. This also matches the present outcome, where a bad line means that no output is written at all.

Take a script whose lines are tap 10 10, wait 100 and tpa 20 20, run with --screenshot. Under the present lines LoadScript throws at line 3, the message goes to stderr and the exit status is 2 with no device booted. Under the new lines the device boots, the tap and the wait are carried out, the host reports line 3, and FinishRun returns 2 without writing the PNG. The status is the same and there is still no screenshot, but the first two steps have been played.

Now the end of the run. The present code writes the screenshot and then tests headless->ok(), but it never calls Finish(). The WAV file is therefore put in place only when the host is destroyed along with the ScopedDevice, which happens after the return value has been computed. If that last step fails, the host can still print a line, but ok() was read too early for the failure to count.

Suppose the player returns 0 and the WAV file cannot be renamed to its final name. Today ok() is still true when it is asked, so status stays 0 and the process reports success although the requested file is not there. With the new lines Finish() tries to put the file in place while the host is alive and returns false, so the exit status is 1. An earlier failure, such as a screenshot command in the script that could not be written, still gives 1, because Finish() returns ok().

FinishRun keeps the order of the two outputs, with the screenshot first and the sound second, so their messages also keep their order. It attempts both even when the first one fails, which is why I store the two results in separate variables instead of joining the calls with a short-circuiting operator. On the desktop the host pointer is null, and the result of WinMain passes through unless a screenshot was asked for and failed, as it does now. One thing to check is that shutting down the sound library after Finish() has closed its output is harmless; it probably is, since the host's own destructor has to cope with the same situation.

What stays put is the rest of the try block: the program icon, the seeding of rand() and the WinMain call. The handling of exceptions during the boot is also unaffected. The two exit codes get a short comment each, because kExitUsage now also covers a run that had already started, and the comment at the top of the file mentions the exit status for the same reason.

Tests should pin down the outcomes from outside the process. A script with a bad third line must exit with 2, name that line on stderr once, and leave existing screenshot and WAV files untouched. A script path that does not exist must exit with 2 before the boot. A WAV that cannot be put in place must exit with 1, and a clean run must exit with the player's own result and both files written. A script fed through a pipe that is still open would show that the run starts before the input ends.

@@ -1,7 +1,10 @@
 // The gyrola executable: reads the command line, boots the device on the chosen host, runs
-// the player's WinMain, and writes the headless outputs when the run ends.
+// the player's WinMain, and puts the headless outputs in place when the run ends. The exit
+// status also tells when a bad script line stopped the run or an output was not written.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -10,6 +13,7 @@
 #include "core/device.h"
 #include "gdi/bmp.h"
 #include "host/headless/headless_host.h"
+#include "host/headless/script.h"
 #include "host/options.h"
 #include "host/png_writer.h"
 #include "player_resources.h"
@@ -18,12 +22,19 @@
 namespace gyrola::device {
 namespace {
 
-constexpr int kExitFailure = 1;
-constexpr int kExitUsage = 2;
+constexpr int kExitFailure = 1;  // the device did not start, or an output was not written
+constexpr int kExitUsage = 2;    // a bad command line, or a script that cannot run
 constexpr int kIconId = 101;
 
 void Error(const std::string& line) {
     std::fprintf(stderr, "gyrola: %s\n", line.c_str());
+}
+
+// Opens the input script the options name; nothing when they name none. Throws ScriptError
+// when the file cannot be read. The host reads its lines one at a time as the run goes.
+std::optional<ScriptReader> OpenScript(const Options& options) {
+    if (options.script.empty()) return std::nullopt;
+    return ScriptReader(options.script, options.width, options.height);
 }
 
 // The window icon: icon resource 101 of the program, when it has one.
@@ -35,25 +46,46 @@
     }
 }
 
+// Writes the screenshot of the run's end, when the options ask for one. False when it cannot
+// be written, which is then reported on stderr.
+bool SaveScreenshot(const Device& device) {
+    const std::filesystem::path& file = device.options.screenshot;
+    if (file.empty()) return true;
+    std::string error;
+    if (WritePng(file, VisibleImage(device.screen), error)) return true;
+    Error(error);
+    return false;
+}
+
+// Puts the outputs of the run in place and gives the exit status: `result`, what WinMain
+// returned, unless the script or an output failed. `headless` is null on the desktop.
+int FinishRun(const Device& device, HeadlessHost* headless, int result) {
+    // A bad line cut the run short, and the host has reported it. The screen and the sound
+    // are not what the script was to produce, so files already there stay as they were.
+    if (headless && headless->scriptFailed()) return kExitUsage;
+
+    const bool saved = SaveScreenshot(device);
+    // The WAV file goes in place here and not when the device shuts down, so that a failure
+    // still reaches the exit status.
+    const bool finished = !headless || headless->Finish();
+    return saved && finished ? result : kExitFailure;
+}
+
 int Run(Options options) {
-    // The script is read before the device boots, so a bad line stops the run before
-    // anything has happened.
-    std::optional<Script> script;
-    if (!options.script.empty()) {
-        try {
-            script = LoadScript(options.script, options.width, options.height);
-        } catch (const ScriptError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return kExitUsage;
-        }
+    // The script is opened before the device boots, so a file that cannot be read stops the
+    // run before anything has happened. A bad line stops it when the run gets there.
+    std::optional<ScriptReader> script;
+    try {
+        script = OpenScript(options);
+    } catch (const ScriptError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kExitUsage;
     }
     HeadlessHost* headless = nullptr;
     bool noDisplay = false;
     auto makeHost = [&](Device& device) -> std::unique_ptr<Host> {
         if (device.options.headless) {
-            auto host = std::make_unique<HeadlessHost>(
-                device.clock, device.screen, script ? std::move(*script) : Script{},
-                WindowSystemInput(), device.options.audioOut);
+            auto host = MakeHeadlessHost(device, std::move(script));
             headless = host.get();
             return host;
         }
@@ -70,18 +102,7 @@
         HINSTANCE__ program{};  // the program's instance handle; only its identity matters
         WCHAR commandLine[] = u"";
         const int result = WinMain(&program, nullptr, commandLine, SW_SHOW);
-
-        int status = result;
-        const Options& o = device->options;
-        if (!o.screenshot.empty()) {
-            std::string error;
-            if (!WritePng(o.screenshot, VisibleImage(device->screen), error)) {
-                Error(error);
-                status = kExitFailure;
-            }
-        }
-        if (headless && !headless->ok()) status = kExitFailure;
-        return status;
+        return FinishRun(device.device(), headless, result);
     } catch (const std::exception& e) {
         if (noDisplay) {
             Error(
